TextItem, ReadFilteredItem, WatchHistory and Favourite each spell out the same steps: create a default BaseAsset, then read id, name, contentId and imgUrl in that order. Only the member names and their treatment of null differ, and that difference is hard to spot among the repeated assignments. Favourite and TopicListItem also repeat the conversion of a server number to an AssetType, but only one of them warns that the enum numbering must match the server. Please remove this duplication so that the differences stand out. Resulting records, refused items and the member reported for a bad item must stay the same.

Four functions here carry the same body with small variations. TextItem, ReadFilteredItem, WatchHistory and Favourite all make a default BaseAsset and then read the id, the name, the contentId and the imgUrl, in that order. Besides that each one does something of its own: ReadFilteredItem adds the category and cost members, WatchHistory copies name into contentName, and Favourite takes its kind from the row. The shared part is what a reader has to get through before reaching the part that matters.

The differences inside the shared part are the accessors. The id is read with IntParse in TextItem, SafeTextInt in ReadFilteredItem, StrictInt in WatchHistory and SafeInt in Favourite. The texts are read with either F::Text, which refuses a null, or F::SafeText, which turns a null into "" but still refuses an absent member. That choice decides whether an item survives, yet today it is visible only as the word Safe somewhere in a column of assignments.

I want one helper, EntryItem, that creates the record and fills those four fields. The caller passes the id already read, because the four functions use four different accessors for it and a parameter that selects among them would be more machinery than the call itself. For each text the caller passes a TextMember, which is the member name together with the accessor to use. Two tiny functions build it: Required for F::Text and Nullable for F::SafeText. A call then states the policy beside each name, for instance Nullable("watchName") next to Required("watchId").

The obvious alternative is to extend TextItem with boolean flags for the nullable texts. A call with three key strings followed by several true and false values would be harder to read than the present code, and it would still not solve the id. Extending the constructors of BaseAsset is another possibility, but that belongs to another header and would pull list-specific member names such as "watchImg" into the record type. TextItem stays as the short form for lists whose texts are all required, and it simply calls EntryItem.

The order of reads needs care, because a JsonError names the member that failed. If two members are bad, whichever is read first decides the message. EntryItem therefore reads name, then contentId, then picture, as all four functions do now. The id is evaluated as an argument, so it is read before anything in the body of EntryItem. C++ leaves the evaluation order among arguments unspecified, but that does no harm here: Required and Nullable only pack a key and a function pointer and read nothing from the item, so the id is the only argument that can raise.

For the same reason EntryItem does not take the kind. In Favourite the kind comes from "collectType" and is read after the picture. Passing it as an argument would move that read ahead of the texts, and a row with both a null "collectId" and a missing "collectType" would start to report the wrong member. So every caller sets type afterwards. In WatchHistory the assignment of type moves from the top to the end, which nobody can observe, since it reads nothing from the item and a record that fails halfway is never returned.

The second duplication is the cast from a server number to AssetType. TopicListItem does it for "category" and Favourite for "collectType", both through F::SafeInt. The warning that the enum numbering has to match the server is written only in TopicListItem, although it holds equally for Favourite. I move the cast into a helper, KindFrom, and put the warning there, so one explanation covers both uses. A null still becomes 0 and hence AssetType::Null, and a number outside the enum still passes through unchecked.

TopicListItem gets only that one simplification. It reads contentId, imgUrl and name in a different order from the others, and it leaves id at 0 on purpose. Fitting it into EntryItem would mean either changing which member is reported first or adding an order option, and neither is worth a few saved lines.

A favourites row shows that ordinary results hold. Take "id" 7, "collectName" null, "collectId" "88", "imgUrl" "p.png" and "collectType" 2. Today SafeInt gives id 7, SafeText gives name "", the two F::Text calls give "88" and "p.png", and the cast gives READ. With EntryItem the id argument is 7, Nullable("collectName") gives "", the two Required members give "88" and "p.png", and KindFrom gives READ. The records are equal field by field.

A bad watch history row shows the error side. Suppose "id" is 5, "watchName" is absent and "watchId" is null. The present code stops at "watchName", because SafeText refuses an absent member, and never gets as far as "watchId". The new code reads id 5, then enters EntryItem, where the name is read first, so it raises the same JsonError from the same accessor for the same member. If "watchName" were null instead, both forms would store "" and then fail on "watchId".

Some comments have to follow the code. The header comment says that the builders outside the three existing helpers fill a default record field by field, which stops being true for ReadFilteredItem, WatchHistory and Favourite, so it has to mention EntryItem. The remark that the entry id may differ from the content's own id moves into EntryItem beside the assignment it describes. The remark in ReadFilteredItem about reading "id" twice still holds, since that member supplies both the number and the contentId text, and it sits above the call.

No signature of a public builder changes, so callers such as the watch history service, which passes the kind it was asked for, keep compiling as they are. Tests should pin three things for these builders: the full record of a good item, the fate of a null in each text member, and the member named when two of them are bad at once. The last is the one most easily broken by a later reordering inside EntryItem, so it deserves a case for a favourites row with a bad "collectId" and a bad "collectType".

@@ -1,8 +1,9 @@
 /*
  * Maps reply elements of the different lists onto BaseAsset records. Most public builders only
- * choose a kind and member names and leave the work to Recommendation, ListItem or TextItem; the
- * rest fill a default record field by field. No state is kept between calls, and a JsonError
- * passes straight to the caller, so a half-filled record is never returned.
+ * choose a kind and member names and leave the work to Recommendation, ListItem or TextItem; three
+ * more add their own members to an EntryItem, and the two topic builders fill a default record
+ * field by field. No state is kept between calls, and a JsonError passes straight to the caller,
+ * so a half-filled record is never returned.
  */
 #include "services/BaseAssetFillings.h"
 
@@ -36,16 +37,44 @@
   return asset;
 }
 
+// One text member of an item: its name and the accessor that reads it.
+struct TextMember {
+  std::string_view key;
+  std::string (*read)(const JsonValue&, std::string_view);
+};
+
+// A null in this member refuses the item.
+TextMember Required(std::string_view key) { return {key, &F::Text}; }
+
+// A null in this member reads as ""; an absent member still refuses the item.
+TextMember Nullable(std::string_view key) { return {key, &F::SafeText}; }
+
+// The fields that most lists share. The caller reads the id, as the lists differ in its accessor,
+// and sets the kind afterwards. The texts are read in the order of the parameters, which decides
+// the member that the error names when several are bad.
+BaseAssetPtr EntryItem(const JsonValue& item, int id, TextMember name, TextMember contentId,
+                       TextMember picture) {
+  auto asset = std::make_shared<BaseAsset>();
+  // This is the id of the list entry, which may differ from the content's own id stored in
+  // contentId below.
+  asset->id = id;
+  asset->name = name.read(item, name.key);
+  asset->contentId = contentId.read(item, contentId.key);
+  asset->imgUrl = picture.read(item, picture.key);
+  return asset;
+}
+
+// The kind that an item names itself. The number becomes the AssetType value directly, with no
+// table between, so the numbering of the enum has to match the server's.
+AssetType KindFrom(const JsonValue& item, std::string_view key) {
+  return static_cast<AssetType>(F::SafeInt(item, key));
+}
+
 // The zone-content and plain list forms: id parsed from the text of "id", the rest as text.
 BaseAssetPtr TextItem(const JsonValue& item, std::string_view nameKey, std::string_view contentIdKey,
                       std::string_view pictureKey, AssetType kind) {
-  auto asset = std::make_shared<BaseAsset>();
-  // This is the id of the list entry, which may differ from the content's own id stored in
-  // contentId below.
-  asset->id = F::IntParse(item, "id");
-  asset->name = F::Text(item, nameKey);
-  asset->contentId = F::Text(item, contentIdKey);
-  asset->imgUrl = F::Text(item, pictureKey);
+  BaseAssetPtr asset = EntryItem(item, F::IntParse(item, "id"), Required(nameKey),
+                                 Required(contentIdKey), Required(pictureKey));
   asset->type = kind;
   return asset;
 }
@@ -93,13 +122,10 @@
 }
 
 BaseAssetPtr BaseAssetFillings::ReadFilteredItem(const JsonValue& item) {
-  auto asset = std::make_shared<BaseAsset>();
-  asset->id = SafeTextInt(item, "id");
-  asset->name = F::SafeText(item, "name");
   // The same member is read twice: id holds the parsed number, contentId keeps the text, which is
   // what later requests use as their key.
-  asset->contentId = F::SafeText(item, "id");
-  asset->imgUrl = F::SafeText(item, "coverUrl");
+  BaseAssetPtr asset = EntryItem(item, SafeTextInt(item, "id"), Nullable("name"), Nullable("id"),
+                                 Nullable("coverUrl"));
   asset->categoryName = F::SafeText(item, "categoryNames");
   asset->categoryId = F::SafeText(item, "categoryIds");
   asset->costTypes = F::SafeText(item, "costTypes");
@@ -150,35 +176,26 @@
   asset->contentId = F::Text(item, "id");
   asset->imgUrl = F::Text(item, "coverUrl");
   asset->name = F::Text(item, "name");
-  // The number becomes the AssetType value directly, with no table between, so the numbering of
-  // the enum has to match the server's categories.
-  asset->type = static_cast<AssetType>(F::SafeInt(item, "category"));
+  asset->type = KindFrom(item, "category");
   return asset;
 }
 
 BaseAssetPtr BaseAssetFillings::WatchHistory(const JsonValue& item, AssetType kind) {
-  auto asset = std::make_shared<BaseAsset>();
+  // A row whose name or picture is null survives, still identified by its id and contentId.
+  BaseAssetPtr asset = EntryItem(item, F::StrictInt(item, "id"), Nullable("watchName"),
+                                 Required("watchId"), Nullable("watchImg"));
+  asset->contentName = asset->name;
   // The kind is the one the caller asked for; the row itself is not consulted.
   asset->type = kind;
-  asset->id = F::StrictInt(item, "id");
-  // The name and picture are safe texts, so a null there reads as "" and the row survives, still
-  // identified by its id and contentId.
-  asset->name = F::SafeText(item, "watchName");
-  asset->contentName = asset->name;
-  asset->contentId = F::Text(item, "watchId");
-  asset->imgUrl = F::SafeText(item, "watchImg");
   return asset;
 }
 
 BaseAssetPtr BaseAssetFillings::Favourite(const JsonValue& item) {
-  auto asset = std::make_shared<BaseAsset>();
-  asset->id = F::SafeInt(item, "id");
-  asset->name = F::SafeText(item, "collectName");
-  asset->contentId = F::Text(item, "collectId");
-  asset->imgUrl = F::Text(item, "imgUrl");
+  BaseAssetPtr asset = EntryItem(item, F::SafeInt(item, "id"), Nullable("collectName"),
+                                 Required("collectId"), Required("imgUrl"));
   // Unlike watch history, each row names its own kind, so one favourites list can mix films,
   // fiction and apps.
-  asset->type = static_cast<AssetType>(F::SafeInt(item, "collectType"));
+  asset->type = KindFrom(item, "collectType");
   return asset;
 }
 
